The export-refresh test promises that Table 1 is fresh "whichever tab was in front", yet it exports only with the raw tab in front. It also never covers removing a selection, or importing a recording over an existing selection. In addition, the recording it writes carries nothing in the frequency range that the ISO 2631-1 analysis weights, so an outdated table could pass for a fresh one after a selection.

Please cover exports from the other three tabs, selections of several stretches, removed stretches and carried-over selections. Wherever the selection changes, the test should prove that the fresh values differ from those seen before.

The header comment of this test makes a broad promise: Table 1 of an exported report holds the results of the current recording and selection, whichever tab was in front. The cases deliver less than that. The last two cases begin with SeeTheResults, which ends by putting the raw tab in front, and the export follows from there. The first case exports from index 0 as well. The loop over the four tabs in the selection case runs after the last export and only counts computations, so no export starts from tabs 1, 2 or 3.

The second weakness is quieter. The second recording comes from plugintest::WriteThreeColumns, whose columns repeat every 7, 5 and 3 rows. At the default answer of 1000 samples per second, their lowest frequencies are about 143, 200 and 333 Hz. The whole-body range of ISO 2631-1 ends at 80 Hz, so after weighting there is probably next to nothing left on any axis.

That matters for the selection case. It picks the stretch from 5 to 9 s and compares the exported table with a fresh one. If both the whole recording and the stretch give values that round to almost nothing, an export that ignored the selection would print the same fields as a correct one. The comparison is right, but its input barely lets it fail.

So the first thing I need is a recording in which every selection leaves a clear mark. I write a sine of 8 Hz, well inside the weighted range, whose amplitude changes every five seconds. With the levels 1, 2, 3 and 4 at 1000 samples per second, the file has 4 × 5000 = 20000 rows, so the existing check of GetDataSize against 20000 still holds. An 8 Hz period is 125 samples, which means each level holds 40 whole periods and changes at a zero crossing.

The selection from 5 to 9 s shows the effect. Before weighting, the X column over the whole recording has an RMS of sqrt((1 + 4 + 9 + 16) / 4 / 2), about 1.94. The selected stretch has level 2 and an RMS of about 1.41. A single frequency is scaled by one weighting factor, so the ratio survives the weighting and an outdated table can no longer look like a fresh one. In the present lines, the same selection cuts a signal that repeats every 7 samples, and its RMS hardly moves even before weighting.

I do not want to rely on this arithmetic silently. The selection case therefore takes the fresh table before the pick, and requires that the fresh table after the pick differs from it. If somebody later swaps the recording for one that does not discriminate, that check fails and says so, instead of leaving a comparison that proves nothing. I do not add the same check to the import of the second recording, because there the earlier values come from the sine.log fixture, whose contents this test does not state.

Changing WriteThreeColumns itself is the obvious alternative, but it belongs to the shared test support and other tests probably depend on its values. A small writer in this file's anonymous namespace keeps the effect local. It uses the same tab-separated layout, with fixed notation so that no tiny sample is written with an exponent. The import thus meets the form of file that it already reads in this test.

Next comes a recording imported while a selection exists. FileAnalysisData::CarrySelectionsFrom documents that the selections of the previous recording are fitted to the new one. The third recording has the levels in reverse, 4, 3, 2 and 1, so the carried stretch from 5 to 9 s has level 3 where the previous recording has level 2. Its RMS on X is about 2.12 instead of 1.41. I check that exactly one selection arrived, and read it from the file's raw data rather than from the view, because the view may build its pages only after some computation.

The exports from the other tabs are one data-driven case with a row for each of the tabs 1, 2 and 3. Each row sees the results, adds a stretch of four seconds from the raw tab, brings its own tab to the front and exports at once. The added stretches start at 10, 15 and 0 s. The unweighted RMS on X goes from 2.12 to about 1.80, 1.53 and 1.94, so each row starts from outdated values that differ from the fresh ones. The stretches lie one second apart, so they should stay separate selections, and the count is expected to grow by one per row.

Within a row, the fresh table is computed before the tab changes, as the selection case already computes it before exporting. A tab brought to the front may begin its own computation, and I want the export, not my reference calculation, to be the first thing that meets it. I do not wait for the view in front to finish, since a user can click Export straight away and that is the state worth testing.

Removal is the opposite direction and deserves its own case. With four stretches selected, I remove the one added last through OnSelectionRemoved on the X page. This is the level 4 stretch, so the RMS falls from 1.94 to about 1.53. Then I remove the remaining three, and the analysis should return to the whole recording at about 1.94. The results are brought up again in between, so the second export also starts from a table that has been shown and gone out of date. I iterate over a copy of the page's selections rather than looping until the page is empty, because a removal that did nothing would make such a loop hang.

The import steps now serve two cases, so they move into one helper that sets up the signal spy, clicks the button and waits. It also sets the sampling frequency explicitly to the constant that the writer uses, so that five seconds really are 5000 samples. Another helper holds the sequence the new cases share: the fresh table, the check that it differs from the one seen before, the change of tab and the comparison with the export. Both return void, as the test macros need.

The cases remain dependent on their order, which the header comment already states. The new ones follow the selection case because they need its single stretch, and the removal case checks for four selections before it touches them. Running it with only the first case before it then fails with a plain count and not with an access to an empty list. The rows of the data-driven case depend on each other in the same way, and their comment says so.

No existing check goes away. The comparison after the second import, the selection count of 1, the repeated export and the requirement that nothing is computed again all stay as they are, now on a recording where the selection matters. What still has to be confirmed by running the test is that the default band limit of the FFT view passes 8 Hz. It probably does, since the whole-body analysis reads its samples through that limit.

@@ -1,8 +1,10 @@
 // "Export to file" after the user changed what the analysis reads, in a started program: the
 // report's Table 1 (the summaries of the result view) holds the results of the recording and
 // selection that the report describes, as a fresh analysis of the same data computes them,
-// whichever tab was in front and whether or not the results were ever shown. One program
-// start: the functions run in order, each leaving the window as the next expects.
+// whichever tab was in front and whether or not the results were ever shown. The recordings
+// written here change their level every five seconds, so that the results of one selection
+// are not those of another and an outdated table shows. One program start: the functions run
+// in order, each leaving the window as the next expects.
 #include "ModalAnswerer.h"
 #include "PluginTestSupport.h"
 #include "QuorTest.h"
@@ -18,9 +20,13 @@
 
 #include <System/System.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtMath>
 #include <QWizard>
 
 #include <boost/make_shared.hpp>
@@ -33,10 +39,32 @@
 namespace {
 
 const QString SINE = QStringLiteral(SINE_FIXTURE_DIR "/sine.log");
+
+// Samples per second of the recordings written here, and the samples of each of their levels.
+const int RATE = 1000;
+const int LEVEL_SAMPLES = 5 * RATE;
 
 windara::ViewManagerWidget* Views() { return plugintest::VibrationMode()->GetViewManager(); }
 RawDataView* Raw() { return qobject_cast<RawDataView*>(Views()->widget(0)); }
 WeightedAccelerometerBasedView* Result() { return qobject_cast<WeightedAccelerometerBasedView*>(Views()->widget(3)); }
+
+// A delimited text recording of three columns, a sine of 8 Hz (which the whole-body weightings
+// let through) with the amplitudes `levels` one after the other; its path, empty when it could
+// not be written.
+QString WriteLevels(const QString& name, const QVector<double>& levels)
+{
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    QByteArray text;
+    for (int i = 0; i < levels.size() * LEVEL_SAMPLES; ++i) {
+        const double value = levels[i / LEVEL_SAMPLES] * qSin(2.0 * M_PI * 8.0 * i / RATE);
+        text += QByteArray::number(value, 'f', 5) + '\t' + QByteArray::number(0.5 * value, 'f', 5) + '\t' +
+                QByteArray::number(-value, 'f', 5) + '\n';
+    }
+    return file.write(text) == text.size() ? path : QString();
+}
 
 // Table 1 as the CSV report writes it, after the line of its column titles: the fields of the
 // lines X, Y, Z and Sum.
@@ -64,6 +92,9 @@
     return plugintest::FreshTableOne(file, file->GetRawData()->GetRawViewData(1)->GetSelections(), view);
 }
 
+// The same of the recording and selection that the window holds now.
+QList<QStringList> FreshTableOne() { return FreshTableOne(Raw()->GetFileAnalysisData(), Result()); }
+
 } // namespace
 
 class ExportRefreshTest : public QObject
@@ -104,14 +135,9 @@
     void aSecondRecordingImportedAfterTheResultsWereSeen()
     {
         SeeTheResults();
-        const QString second = plugintest::WriteThreeColumns(QStringLiteral("export-refresh-second.txt"), 20000);
+        const QString second = WriteLevels(QStringLiteral("export-refresh-second.txt"), {1.0, 2.0, 3.0, 4.0});
         QVERIFY(!second.isEmpty());
-        QSignalSpy imported(plugintest::Controller(QStringLiteral("Import-Export Controller")),
-                            SIGNAL(NewFileOpened(FileAnalysisDataSPtr)));
-        m_Answers = {second};
-        QTest::mouseClick(plugintest::Button(QStringLiteral("Import-Export"), QStringLiteral("Import a file")),
-                          Qt::LeftButton);
-        QUOR_COMPARE_EVENTUALLY(imported.count(), 1, 30000);
+        Import(second);
         const FileAnalysisDataSPtr file = Raw()->GetFileAnalysisData();
         QCOMPARE(file->GetAcquisitionData()->GetDataSize(), 20000);
 
@@ -123,10 +149,12 @@
     void aSelectionMadeAfterTheResultsWereSeen()
     {
         SeeTheResults();
+        const QList<QStringList> seen = FreshTableOne();
         Raw()->GetPage(1)->RawDataWasPicked(QRectF(5.0, -1.0, 4.0, 2.0));
         QCOMPARE(Raw()->GetRawViewData(3)->GetSelections().size(), 1);
 
-        const QList<QStringList> fresh = FreshTableOne(Raw()->GetFileAnalysisData(), Result());
+        const QList<QStringList> fresh = FreshTableOne();
+        QVERIFY(fresh != seen);
         QCOMPARE(TableOne(ExportCsv()), fresh);
 
         // The report of the same data again: nothing is computed again, and neither is it when
@@ -141,6 +169,65 @@
         QCOMPARE(computed.count(), 0);
     }
 
+    // Results of the selection seen, then another recording imported, which takes the selection
+    // over: the same stretch has another level there.
+    void aRecordingImportedOverASelection()
+    {
+        SeeTheResults();
+        const QList<QStringList> seen = FreshTableOne();
+        const QString third = WriteLevels(QStringLiteral("export-refresh-third.txt"), {4.0, 3.0, 2.0, 1.0});
+        QVERIFY(!third.isEmpty());
+        Import(third);
+        QCOMPARE(Raw()->GetFileAnalysisData()->GetRawData()->GetSelections().size(), 1);
+
+        ExportFromTab(0, seen);
+        QFile::remove(third);
+    }
+
+    // Results seen, a further stretch selected, then another tab than the raw one brought to the
+    // front and the report exported at once. Each row adds its stretch to those before it.
+    void aStretchAddedThenAnotherTabInFront_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<double>("start");
+        QTest::newRow("tab 1") << 1 << 10.0;
+        QTest::newRow("tab 2") << 2 << 15.0;
+        QTest::newRow("tab 3, the results") << 3 << 0.0;
+    }
+    void aStretchAddedThenAnotherTabInFront()
+    {
+        QFETCH(int, tab);
+        QFETCH(double, start);
+        SeeTheResults();
+        const QList<QStringList> seen = FreshTableOne();
+        const int before = Raw()->GetRawViewData(3)->GetSelections().size();
+        Raw()->GetPage(1)->RawDataWasPicked(QRectF(start, -1.0, 4.0, 2.0));
+        QCOMPARE(Raw()->GetRawViewData(3)->GetSelections().size(), before + 1);
+
+        ExportFromTab(tab, seen);
+    }
+
+    // Results seen, then the stretch added last removed; seen again, then the others removed,
+    // which leaves the whole recording.
+    void stretchesRemovedAfterTheResultsWereSeen()
+    {
+        SeeTheResults();
+        TabInterface* page = Raw()->GetPage(1);
+        QCOMPARE(page->GetSelections().size(), 4);
+        const QList<QStringList> ofFour = FreshTableOne();
+        page->OnSelectionRemoved(page->GetSelections().last());
+        QCOMPARE(Raw()->GetRawViewData(3)->GetSelections().size(), 3);
+        ExportFromTab(0, ofFour);
+
+        SeeTheResults();
+        const QList<QStringList> ofThree = FreshTableOne();
+        const QVector<QRectF> others = page->GetSelections();
+        for (const QRectF& stretch : others)
+            page->OnSelectionRemoved(stretch);
+        QVERIFY(page->GetSelections().isEmpty());
+        ExportFromTab(0, ofThree);
+    }
+
 private:
     // The result tab brought to the front until it shows its analysis, then the raw tab.
     void SeeTheResults()
@@ -149,6 +236,18 @@
         QUOR_VERIFY_EVENTUALLY(Result()->IsCurrent(), Result()->IsComputing(), 30000);
         QVERIFY(!Result()->GetWeightedAccelerationSummaries()->GetRMS().isEmpty());
         Views()->setCurrentIndex(0);
+    }
+
+    // Imports the recording at `path`, sampled at RATE, over the one in the window.
+    void Import(const QString& path)
+    {
+        QSignalSpy imported(plugintest::Controller(QStringLiteral("Import-Export Controller")),
+                            SIGNAL(NewFileOpened(FileAnalysisDataSPtr)));
+        m_Answers = {path};
+        m_Answers.frequency = RATE;
+        QTest::mouseClick(plugintest::Button(QStringLiteral("Import-Export"), QStringLiteral("Import a file")),
+                          Qt::LeftButton);
+        QUOR_COMPARE_EVENTUALLY(imported.count(), 1, 30000);
     }
 
     // Writes the report as CSV through "Export to file" and its wizard; the file's text.
@@ -163,6 +262,16 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Exports with the tab `tab` in front: Table 1 is the fresh one, which is not `seen`, the
+    // one of the results shown before.
+    void ExportFromTab(int tab, const QList<QStringList>& seen)
+    {
+        const QList<QStringList> fresh = FreshTableOne();
+        QVERIFY(fresh != seen);
+        Views()->setCurrentIndex(tab);
+        QCOMPARE(TableOne(ExportCsv()), fresh);
+    }
+
     std::unique_ptr<quortest::ModalAnswerer> m_Answerer;
     plugintest::ImportAnswers m_Answers;
     QStringList m_Seen;
